The --version test only checks that nothing is created in an empty scratch folder, so a program that rewrites, empties or removes settings that already exist would still pass. Cover an existing settings file for both programs, because that is the state on an operator's machine.

The present check on side effects is a directory listing: after --version runs, the entries of scratch.path() must equal an empty QStringList. That catches a program that creates a data, run or registry.ini entry. It says nothing about a settings file that was there before the program started, because the listing can only be empty if no such file existed. Code that acts only when it finds settings, for instance to migrate or tidy them, therefore goes unnoticed.

I want a second run in the same scratch folder, this time with a registry.ini written beforehand. Staying inside the loop body means both programs get the check, and the first run's output is at hand for comparison. Putting the file in place before the first run is not an option, since the empty listing would then fail and the creation check would be lost. Listing names again is not enough either, because a rewritten file keeps its name. The bytes have to be compared.

The file content matters too. If it held only a section and a key, a program that loads the settings and saves them with equal values could produce the same bytes. I therefore start it with a comment line, which a settings parser probably discards when it writes the file back. The key is one that the programs probably do not know, so it should have no effect on them.

Take a program that leaves an empty folder alone but truncates an existing registry.ini. Under the present lines the listing is empty and the test passes. With the second run, readAll() returns an empty byte array instead of the comment, section and key, and the test fails. If the program deletes the file, reopening it for reading fails. If it leaves a backup beside the file, the final listing has more than the one entry registry.ini. The second run must also exit with 0 and print the same text as the first, so existing settings cannot change the answer.

@@ -4,6 +4,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -65,6 +66,22 @@
         // An empty listing shows that no data, run or registry.ini entry was created.
         EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
             << "--version wrote settings or desktop files";
+
+        // Settings that exist already stay as they are, byte for byte. Loading and saving them
+        // would normally drop the comment line, so even a rewrite with equal values shows.
+        const QByteArray settings("; written by the test\n[test]\nunknown=1\n");
+        QFile registry(scratch.path() + QStringLiteral("/registry.ini"));
+        ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
+        ASSERT_EQ(registry.write(settings), settings.size());
+        registry.close();
+        const ProgramRun again = runWithoutDisplay(program, {QStringLiteral("--version")}, scratch.path());
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, run.out);
+        ASSERT_TRUE(registry.open(QIODevice::ReadOnly)) << "--version removed the settings";
+        EXPECT_EQ(registry.readAll(), settings) << "--version changed the settings";
+        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("registry.ini")))
+            << "--version wrote files beside the settings";
     }
 }
 
